Key queries take longer the more keys are down, even for a key that is not down. GetKey and GetKeyDown compare the requested name with each name in their list before they can answer false, and false is the usual answer for movement and shortcut keys that the game polls while running. We want a query for a key that is not down to normally finish without going through the names. The answers to both queries must stay exactly as they are, including after key releases, after ReleaseHeld and after a replay restores a recorded frame.

GetKeyDown and GetKey have the same shape today. Each takes a vector of strings from the state, runs std::find over it with the requested name, and returns whether the search stopped before the end. For a key that is in the list, the search stops at the matching entry. For a key that is not in the list, it has to visit every entry before the answer is false.

The absent key is the case that matters, because a game asks about many keys and the player holds few of them. The drag controller asks GetKey(a) || GetKey(b), which is probably two names for the same direction. When neither is held, that expression walks the held list twice. The success panel asks for "Return", which is absent on nearly all frames.

The cost of one query is small, and with an empty list it is already close to nothing. It grows when the player is active, since the held list then has entries and each miss touches all of them. Single-letter names are the least favourable, because two one-character names have equal length and the comparison has to look at the characters as well. I want a miss to depend on the requested name and not on how many keys are down.

I keep a 64-bit summary next to each list, keyBits for the presses of the frame and heldKeyBits for the held keys. NameBit maps a name to one of 64 bits, using its length and its first and last characters. If the bit of the requested name is clear in the summary, the name cannot be in the list, and Contains returns false at once. If the bit is set, Contains runs the same std::find as before, so a shared bit costs a search and cannot produce a wrong answer.

An obvious alternative is an unordered_set of names, or a table that gives each name a small number. The lists belong to Fed, which the recorder receives from Snapshot and the replay passes to Restore, so their type and order have to stay. A second container of strings would also hash the whole name on each query, and would need allocations of its own. For lists this short, two integers do the job with less machinery.

The summaries go into State and not into Fed. State derives from Fed and already holds textInput, which is not something that a source fed. The bits are derived data, so they do not belong in a record or in the comparison of two records. Both start at zero, which matches the empty lists of a fresh State.

Take "W" and "Space" held, with the game asking GetKey("D"). At present the search compares "D" with "W", where the lengths agree and the characters differ, then with "Space", where the lengths differ, and then returns false. With the summary, "W" gives bit 8 and "Space" gives bit 26, while "D" gives bit 15. Bit 15 is clear, so the answer is the same false and neither string is read. Asking for "W" finds bit 8 set, runs the search and returns true as it does now.

Some names do share a bit. "Backspace" adds up to 260 and "F2" to 196, and both leave 4 when divided by 64. If only "Backspace" is held and the game asks for "F2", the bit is set, the search runs, and the result is false because no entry matches. This is the reason why Contains must treat a set bit as a possibility and not as an answer.

The same pair decides how KeyUp has to work. Clearing the bit of the released key would be wrong: with "Backspace" and "F2" both held, releasing "F2" would clear bit 4, and GetKey("Backspace") would then return false for a key that is still down. So KeyUp removes the name as it does now and recomputes heldKeyBits from the names that remain. That is a short pass over the held list, and it happens per release and not per query. When the bit of the released name is already clear, KeyUp can return early, since there is nothing to remove.

The other writers need one step each. BeginFrame empties keys, so it sets keyBits to zero, and it must leave heldKeyBits alone because held keys carry over from frame to frame. ReleaseHeld empties heldKeys and sets heldKeyBits to zero. KeyDown sets the bit in keyBits for each press, and sets the one in heldKeyBits when it appends to heldKeys. A second press without a release finds the bit already set, so the rule of one held entry per key is unaffected.

Restore is the easiest one to miss. It assigns the Fed base of the state, which replaces both lists without going through KeyDown. If the summaries kept their old values, a replayed frame with "W" held could answer false for "W", and the replay would drift from the run that it reproduces. Restore therefore computes both summaries from the lists that it has just assigned. The application calls Restore with recorded input, so this path is in real use. textInput still keeps its value, because only the base is assigned.

The empty name needs care, because front() and back() are not valid on an empty string_view. SDL returns an empty name for a key that it does not know, and the window passes the result of SDL_GetKeyName straight to KeyUp. NameBit gives the empty name bit 0, so it goes through the same rules as any other name. The characters are converted to unsigned char first, so a name that starts or ends with a non-ASCII byte cannot make the sum negative.

The mix of length and characters is only worth having if the commonly polled keys are spread out. For one-letter names the sum is three times the character plus three, and because three is odd, different letters get different bits. I also want the letter keys and the arrow keys to stay apart, since a game tends to ask for both. A static_assert checks that "W", "A", "S", "D", the four arrows, "Return" and "Escape" all have distinct bits, so a later change to the formula cannot quietly bring back the searches.

A test should fix the answers and not the speed. The most useful case presses "Backspace" and "F2", releases "F2", and expects GetKey to be true for the first and false for the second. Another takes a Snapshot with a key held, calls Reset, then Restore, and expects both queries to answer as they did when the snapshot was taken. It is also worth checking that after BeginFrame a held key is still reported by GetKey but no longer by GetKeyDown, and that ReleaseHeld makes GetKey false. All of these hold under the present code too, which is the point: only the work behind a false answer is meant to differ.

@@ -8,13 +8,65 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 namespace sw {
 namespace {
 
-// What the sources fed, and whether a text field takes typing (the game's, not a source's).
+// One bit of 64 for a key name, from its length and its first and last characters. Different
+// names may share a bit, so a set bit only says that a name may be there; a clear one says that
+// it is not. The empty name, SDL's for a key it does not know, has bit 0.
+constexpr std::uint64_t NameBit(std::string_view name) {
+  if (name.empty()) {
+    return 1;
+  }
+  const std::uint64_t first = static_cast<unsigned char>(name.front());
+  const std::uint64_t last = static_cast<unsigned char>(name.back());
+  const std::uint64_t length = name.size();
+  return std::uint64_t{1} << ((2 * first + last + 3 * length) % 64);
+}
+
+constexpr bool HaveDistinctBits(std::initializer_list<std::string_view> names) {
+  std::uint64_t seen = 0;
+  for (std::string_view name : names) {
+    const std::uint64_t bit = NameBit(name);
+    if ((seen & bit) != 0) {
+      return false;
+    }
+    seen |= bit;
+  }
+  return true;
+}
+
+// The keys a game is likely to poll every frame: holding one must not cost the others a search.
+static_assert(HaveDistinctBits(
+    {"W", "A", "S", "D", "Up", "Down", "Left", "Right", "Return", "Escape"}));
+
+// The bits of all the names together.
+std::uint64_t NameBits(const std::vector<std::string>& names) {
+  std::uint64_t bits = 0;
+  for (const std::string& name : names) {
+    bits |= NameBit(name);
+  }
+  return bits;
+}
+
+// Whether `name` is among `names`, whose bits are `bits`. Most queries are for a key that is not
+// down, and those normally end at the bit, without reading the names.
+bool Contains(const std::vector<std::string>& names, std::uint64_t bits, std::string_view name) {
+  if ((bits & NameBit(name)) == 0) {
+    return false;
+  }
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the sources fed, whether a text field takes typing (the game's, not a source's), and the
+// bits of the two key lists. Whatever changes a list has to bring its bits up to date.
 struct State : Input::Fed {
   bool textInput = false;
+  std::uint64_t keyBits = 0;
+  std::uint64_t heldKeyBits = 0;
 };
 
 State& S() {
@@ -38,13 +90,13 @@
 }
 
 bool Input::GetKeyDown(std::string_view keyName) {
-  const auto& keys = S().keys;
-  return std::find(keys.begin(), keys.end(), keyName) != keys.end();
+  const State& s = S();
+  return Contains(s.keys, s.keyBits, keyName);
 }
 
 bool Input::GetKey(std::string_view keyName) {
-  const auto& keys = S().heldKeys;
-  return std::find(keys.begin(), keys.end(), keyName) != keys.end();
+  const State& s = S();
+  return Contains(s.heldKeys, s.heldKeyBits, keyName);
 }
 
 Vec2 Input::leftStick() {
@@ -73,6 +125,7 @@
   s.up = false;
   s.moved = false;
   s.keys.clear();
+  s.keyBits = 0;
   s.text.clear();
 }
 
@@ -100,11 +153,14 @@
 
 void Input::KeyDown(std::string_view keyName) {
   State& s = S();
+  const std::uint64_t bit = NameBit(keyName);
   s.keys.emplace_back(keyName);
+  s.keyBits |= bit;
   // A second press without a release adds to the frame's presses again, but heldKeys keeps one
   // entry a key.
-  if (!GetKey(keyName)) {
+  if (!Contains(s.heldKeys, s.heldKeyBits, keyName)) {
     s.heldKeys.emplace_back(keyName);
+    s.heldKeyBits |= bit;
   }
   KeyRepeat(keyName);
 }
@@ -116,8 +172,15 @@
 }
 
 void Input::KeyUp(std::string_view keyName) {
-  auto& keys = S().heldKeys;
+  State& s = S();
+  if ((s.heldKeyBits & NameBit(keyName)) == 0) {
+    return;
+  }
+  auto& keys = s.heldKeys;
   keys.erase(std::remove(keys.begin(), keys.end(), keyName), keys.end());
+  // Another held key may share the released one's bit, so the bits are made anew from the names
+  // that are left.
+  s.heldKeyBits = NameBits(keys);
 }
 
 void Input::SetLeftStick(const Vec2& axes) {
@@ -136,6 +199,7 @@
     PointerUp(s.position);
   }
   s.heldKeys.clear();
+  s.heldKeyBits = 0;
 }
 
 void Input::Reset() {
@@ -147,8 +211,12 @@
 }
 
 void Input::Restore(const Fed& fed) {
+  State& s = S();
   // Assigns only the Fed base of the state, so textInput keeps its present value.
-  static_cast<Fed&>(S()) = fed;
+  static_cast<Fed&>(s) = fed;
+  // The bits are not in Fed, so they are made anew from the lists just put back.
+  s.keyBits = NameBits(s.keys);
+  s.heldKeyBits = NameBits(s.heldKeys);
 }
 
 }  // namespace sw
